Two checks in the server trust tests can pass without testing anything. The verifier case about writing past the file limit is rejected the same way whether or not the limit holds. The final leaderboard check passes when the leaderboard comes back empty. Both should fail when what they describe does not happen, so that a lost file limit or an empty leaderboard is noticed.

The case "writes past its file limit" runs `head -c 40000000 /dev/zero >big; echo done` and expects a reason containing "without a result". That body never writes anything to `"$5"`, the path where the neighbouring case "claims a score without a match" puts its JSON. The missing result is therefore a property of the script and not of the limit. If the server stopped limiting file size, `head` would write all 40000000 bytes, the script would print "done", and the run would still be rejected for having no result.

The leaderboard check has a similar hole. The `for` loop over `board.body["runs"]` compares each row's score with `games[0].score`, but nothing looks at `board.status` or at the number of rows. With an empty `runs` array the loop body executes zero times and the test passes. With an error answer that has no `runs`, indexing a const `json` by a missing key is not even defined behaviour. The comment above the request says that both verified cases replay the chunks of `games[0]`, so at least one row should be there to compare.

For the file limit, I want the outcome to depend on whether `head` succeeds. The stand-in writes a well-formed result, with `matched` true and the right version, only when the whole file was written. Under the limit `head` fails, no result appears, and "without a result" is still the right reason. Without the limit the result exists, so that reason no longer applies and the case fails. Expecting an exact exit status or signal instead would tie the test to how the shell reports the failure of `head`, which is not the point. I use `if` rather than `&&` and keep the final `echo done`, so the script still ends with status 0 when `head` fails, as it does today. This does rely on the server's limit being below 40000000 bytes, which the case already implies by its name.

Two cases now need almost the same JSON, so I build it in one local lambda that takes `matched` and `problem`. For false and "differs at frame 300" it must give exactly the command that the mismatch case has now, followed by the same `exit 1`, so that case keeps its meaning. The values 32767, 5 and 9 can stay shared, because the new case only matters through the presence or absence of a result.

For the leaderboard, I assert status 200 first, with the body in the failure message, and then assert that `runs` is not empty. These have to be fatal assertions, because going on to index the body of a failed answer is pointless. I do not demand exactly two rows: both verified cases hold the same game, and the leaderboard may well show equal runs once. One row is enough to give the score comparison something to check, and the comparison itself stays as strict as it is.

@@ -116,6 +116,9 @@
     // Both verified cases replay games[0]'s chunks, so every row on the table must carry its
     // score. A limit of 100 covers every run this test could add.
     const Answer board = Get(server, "/api/v1/leaderboard?limit=100");
+    // An error or an empty table would leave the loop below nothing to compare.
+    ASSERT_EQ(board.status, 200) << board.body.dump();
+    ASSERT_FALSE(board.body["runs"].empty()) << "the verified runs are on the table";
     for (const json& r : board.body["runs"]) EXPECT_EQ(r["score"], games[0].score) << "nothing forged reached the table";
 }
 
@@ -169,6 +172,13 @@
 TEST(ServerTrust, AVerifierIsHeldToItsLimits) {
     const Kept& game = KeptGames(1)[0];
     const std::string version = HeaderOf(game.bytes).programVersion;
+    // The shell command that writes a well-formed result of the right version where the server
+    // looks for it.
+    const auto writeResult = [&version](bool matched, const std::string& problem) {
+        return std::string("echo '{\"score\":32767,\"stage\":5,\"ended\":\"ending\",\"frames\":9,\"games\":1,") +
+               "\"matched\":" + (matched ? "true" : "false") + ",\"problem\":\"" + problem + "\",\"version\":\"" +
+               version + "\"}' >\"$5\"";
+    };
     struct Case {
         const char* what;
         std::string body;
@@ -181,11 +191,13 @@
         {"spins", "while :; do :; done", "CPU limit of 1 s", "25"},
         {"crashes", "kill -SEGV $$", "crashed the verifier (signal 11)"},
         {"says nothing", "echo 'molfo: something broke' >&2; exit 1", "without a result (exit status 1): molfo: something broke"},
-        {"claims a score without a match", "echo '{\"score\":32767,\"stage\":5,\"ended\":\"ending\",\"frames\":9,\"games\":1,"
-                                           "\"matched\":false,\"problem\":\"differs at frame 300\",\"version\":\"" + version +
-                                               "\"}' >\"$5\"; exit 1",
+        {"claims a score without a match", writeResult(false, "differs at frame 300") + "; exit 1",
          "differs at frame 300"},
-        {"writes past its file limit", "head -c 40000000 /dev/zero >big; echo done", "without a result"},
+        // The result is written only if the whole file was, so it is missing only because the
+        // limit stopped the writing.
+        {"writes past its file limit",
+         "if head -c 40000000 /dev/zero >big; then " + writeResult(true, "") + "; fi; echo done",
+         "without a result"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
